Six tests here write their procedure step by hand, and four of them call host_end_procedure while a std::string for the open error is still alive. That call leaves by a long jump, so the string's destructor is skipped, which C++ leaves undefined. Each of these steps should end only after the test's own objects are gone, without each test having to arrange that itself. A failed assertion must still leave the step unended, and a data set that does not open must still report the host's message. The text padding test should also check that the data end after its last row.

The tests that call the host services directly share one shape. They pass a lambda to run_step, most of them open a data set inside it, they make their checks, and they finish with host_end_procedure(0, 0). The call that ends the step sits in the same scope as the objects the test has created, and that is the cause of the problem.

host_end_procedure does not return to the lambda. It leaves by a long jump, as the comment in the padding test already says. A long jump runs no destructors, and C++ makes the behaviour undefined when the jump passes an automatic object whose destructor is not trivial. In the read list test for raw and formatted values, in the descriptor test and in the two tests on the file gone.csv, `std::string error` is declared at the top of the lambda and is still alive at that call.

In practice this probably goes unnoticed, because the string is empty after a successful open and owns no heap block. That is luck, not a guarantee. It also sets a bad example: someone who copies one of these bodies and adds a vector gets a leak, or a sanitizer complaint that has nothing to do with the service under test.

The padding test holds real vectors and avoids the problem with an additional block: everything lives in inner braces and the end call stands after them. This works, but it costs a level of indentation, and it protects only the author who knows about the jump. I want that order to come from one place, so that a test body can hold whatever it likes.

So I put the end call into a small helper, run_to_end. It passes run_step a lambda that first calls the test's body and then ends the step with 0. When the jump happens, the body has returned and its locals are destroyed. The lambda around it holds only references, so the jump passes nothing of the test's that needs a destructor.

The one trap is a failed ASSERT. Today it returns from the lambda before the end call, and the harness documents that run_step gives -1 when the function returns. With a helper, the same ASSERT returns only from the body, and an unconditional end call would then finish the step with 0. The test would still fail, but the step would look like a good one. I therefore ask testing::Test::HasFatalFailure() first and skip the end call when it is true, so the result stays -1. That query covers the whole current test, which is fine because each test that uses the helper runs a single step.

Five of the six tests also begin with an open_input call and a check of its handle. A second helper, run_reading, does this on top of the first one and passes the handle to the body. Its error string lives in the lambda that run_to_end calls, so it is gone before the step ends. Suppose the data set "p" could not be opened. Under the present lines, ASSERT_NE prints the host's message and run_step returns -1. Under the new lines the same assertion prints the same message, the body is never called, and the result is again -1.

I considered wrapping each body in its own block, as the padding test does. That is the smaller step, but it repeats the same precaution in each test and relies on the next author remembering it. Changing run_step itself to end the step is not an option: its contract says that it returns -1 when the function returns, and other tests probably depend on that.

The descriptor test opens three data sets, two for input and one for output. The helper opens "v", and the body opens the other two. At present a single ASSERT_TRUE covers all three handles and prints one shared error string, which a later open may have overwritten. With a separate ASSERT_NE after each open, a failure names the handle that is null and prints the message from that very call. No handle loses its check.

The text services test opens nothing and holds no string at its end call, so it is not faulty today. I still move it to run_to_end, so that the six hand-written steps end the same way and nobody has to work out why one differs.

The padding test has a gap of its own. It reads one observation per entry of texts and then stops. If the reader delivered a seventh observation after the six written rows, the present lines would pass. The raw and formatted test already shows what the end looks like: host_read_next returns 0 with a null record, and host_next_by_group then returns 0. I move those three checks into expect_data_end and call it from both read list tests. It starts with a record pointer that is not null, so the null has to come from the host call.

The rest of the padding test keeps its logic and loses one level of indentation. The places are still laid out from lengths with two guard bytes each, so the first three start at 0, 3 and 7, and the buffer has 143 bytes in total: 119 for the lengths and 24 for the guards. "abc" still has to read as "ab##" in the place of 2 bytes and as "abc  ##" in the place of 5.

The test that empties gone.csv expects the code 1012 although the procedure ends with 0. The helper also ends with 0, so the comment about that stays true, and the expectation does not move. A host call that ends the step by itself would still jump over the body's locals. These tests do not take that path when they pass, because each of them reaches its own end call.

The new signatures use std::function, so I include <functional> directly instead of relying on the harness header for it. No separate test of the helpers is needed: the six tests run through them, and their expected end codes, 0 or 1012, would become -1 if the step were not ended.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs body as one procedure step and ends the step with code 0 once body has returned.
+// host_end_procedure leaves by a long jump, which runs no destructors: a body may hold strings and
+// vectors, as they are gone by then, but it must not end the step itself. After a failed ASSERT the
+// step is not ended, and the result is -1.
+int run_to_end(dmtest::HostFixture &fx, const std::function<void()> &body)
+{
+    return fx.run_step([&] {
+        body();
+        if (!testing::Test::HasFatalFailure())
+            host_end_procedure(0, 0);
+    });
+}
+
+// run_to_end for a body that reads the data set `name`, which is opened for input in the step. When
+// it does not open, the test fails with the host's message and body is not called.
+int run_reading(dmtest::HostFixture &fx, const std::string &name,
+                const std::function<void(host::DataSet *)> &body)
+{
+    return run_to_end(fx, [&] {
+        std::string error;
+        host::DataSet *ds = fx.session().data().open_input(name, false, &error);
+        ASSERT_NE(ds, nullptr) << error;
+        body(ds);
+    });
+}
+
+// Checks that every observation of ds, read without a BY list, has been read.
+void expect_data_end(host::DataSet *ds)
+{
+    // Not null at first, so that a null record can only come from the host.
+    const void *record = ds;
+    // The end of the data is a zero return with a null record, not an error code.
+    ASSERT_EQ(host_read_next(ds, &record), 0);
+    EXPECT_EQ(record, nullptr) << "an observation is left";
+    EXPECT_EQ(host_next_by_group(ds), 0) << "a group is left";
 }
 
 // All by lists are built before any step runs, and every case reads "id" so the groups show which
@@ -169,10 +207,7 @@
     dmtest::HostFixture fx;
     fx.write_work_file("r.csv", "name,score,code\nab,2.5,1\nlonger,.B,2\n");
     fx.write_work_file("r.schema.json", R"({"variables": {"code": {"format": {"1": "Yes", "2": "No"}}}})");
-    int code = fx.run_step([&] {
-        std::string error;
-        host::DataSet *ds = fx.session().data().open_input("r", false, &error);
-        ASSERT_NE(ds, nullptr) << error;
+    int code = run_reading(fx, "r", [&](host::DataSet *ds) {
         // name raw (6 bytes), score raw, score formatted (12), code formatted (12)
         char buf[48];
         std::memset(buf, '#', sizeof buf);
@@ -215,11 +250,7 @@
         EXPECT_EQ(host::missing_kind(score), 'B');
         EXPECT_EQ(std::string(buf + 16, 12), "          .B");
         EXPECT_EQ(std::string(buf + 28, 12), "No          ");
-        ASSERT_EQ(host_read_next(ds, &record), 0);
-        // The end of the data is a zero return with a null record, not an error code.
-        EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(host_next_by_group(ds), 0);
-        host_end_procedure(0, 0);
+        expect_data_end(ds);
     });
     EXPECT_EQ(code, 0) << fx.log();
 }
@@ -239,47 +270,41 @@
     // The lengths sit below 8, at 8, up to 16 and beyond it, and the texts run from 1 to 20 bytes,
     // so every one is cut, fits or is padded somewhere.
     const int lengths[] = {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24};
-    int code = fx.run_step([&] {
-        // host_end_procedure leaves by a long jump: the vectors go first
-        {
-            std::string error;
-            host::DataSet *ds = fx.session().data().open_input("p", false, &error);
-            ASSERT_NE(ds, nullptr) << error;
-            std::vector<size_t> at;
-            size_t total = 0;
-            for (int len : lengths) {
-                at.push_back(total);
-                // Each place takes its length plus 2 guard bytes: lengths 1 and 2 start at 0 and
-                // 3, and the third place starts at 7.
-                total += static_cast<size_t>(len) + 2;
-            }
-            std::vector<char> buf(total);
-            void *list = nullptr;
-            ASSERT_EQ(host_readlist_create(ds, static_cast<int>(at.size()), &list), 0);
-            for (size_t i = 0; i < at.size(); ++i)
-                ASSERT_EQ(host_readlist_add(list, 1, 0, buf.data() + at[i], lengths[i], HOST_READ_RAW, 0, 0), 0);
-            ASSERT_EQ(host_readlist_close(list), 0);
-            ASSERT_GT(host_next_by_group(ds), 0);
-            for (const std::string &text : texts) {
-                // The buffer is refilled with '#' before every fetch, so bytes left from the
-                // previous row cannot pass the checks.
-                std::memset(buf.data(), '#', buf.size());
-                const void *record = nullptr;
-                ASSERT_EQ(host_read_next(ds, &record), 0);
-                ASSERT_NE(record, nullptr);
-                ASSERT_EQ(host_readlist_fetch(list, record), 0);
-                for (size_t i = 0; i < at.size(); ++i) {
-                    const auto len = static_cast<size_t>(lengths[i]);
-                    // The expected value is cut to the length and then padded with blanks: "abc"
-                    // in 2 bytes is "ab", and in 5 bytes it is "abc  ".
-                    std::string want = text.substr(0, len);
-                    want.resize(len, ' ');
-                    EXPECT_EQ(std::string(buf.data() + at[i], len + 2), want + "##")
-                        << "'" << text << "' in " << len << " bytes";
-                }
+    int code = run_reading(fx, "p", [&](host::DataSet *ds) {
+        std::vector<size_t> at;
+        size_t total = 0;
+        for (int len : lengths) {
+            at.push_back(total);
+            // Each place takes its length plus 2 guard bytes: lengths 1 and 2 start at 0 and 3,
+            // and the third place starts at 7.
+            total += static_cast<size_t>(len) + 2;
+        }
+        std::vector<char> buf(total);
+        void *list = nullptr;
+        ASSERT_EQ(host_readlist_create(ds, static_cast<int>(at.size()), &list), 0);
+        for (size_t i = 0; i < at.size(); ++i)
+            ASSERT_EQ(host_readlist_add(list, 1, 0, buf.data() + at[i], lengths[i], HOST_READ_RAW, 0, 0), 0);
+        ASSERT_EQ(host_readlist_close(list), 0);
+        ASSERT_GT(host_next_by_group(ds), 0);
+        for (const std::string &text : texts) {
+            // The buffer is refilled with '#' before every fetch, so bytes left from the previous
+            // row cannot pass the checks.
+            std::memset(buf.data(), '#', buf.size());
+            const void *record = nullptr;
+            ASSERT_EQ(host_read_next(ds, &record), 0);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(host_readlist_fetch(list, record), 0);
+            for (size_t i = 0; i < at.size(); ++i) {
+                const auto len = static_cast<size_t>(lengths[i]);
+                // The expected value is cut to the length and then padded with blanks: "abc" in 2
+                // bytes is "ab", and in 5 bytes it is "abc  ".
+                std::string want = text.substr(0, len);
+                want.resize(len, ' ');
+                EXPECT_EQ(std::string(buf.data() + at[i], len + 2), want + "##")
+                    << "'" << text << "' in " << len << " bytes";
             }
         }
-        host_end_procedure(0, 0);
+        expect_data_end(ds);
     });
     EXPECT_EQ(code, 0) << fx.log();
 }
@@ -293,12 +318,12 @@
     fx.write_work_file("v.schema.json",
                        R"({"type": "est", "variables": {"w": {"label": "Weight", "format": "6.1"}}})");
     fx.write_work_file("plain.csv", "a\n1\n");
-    int code = fx.run_step([&] {
+    int code = run_reading(fx, "v", [&](host::DataSet *ds) {
         std::string error;
-        host::DataSet *ds = fx.session().data().open_input("v", false, &error);
         host::DataSet *plain = fx.session().data().open_input("plain", false, &error);
+        ASSERT_NE(plain, nullptr) << error;
         host::DataSet *out = fx.session().data().open_output("o", false, &error);
-        ASSERT_TRUE(ds && plain && out) << error;
+        ASSERT_NE(out, nullptr) << error;
         host_vardesc d;
         struct Want {
             int number, type, length, format_width;
@@ -334,7 +359,6 @@
         EXPECT_NE(host_data_request(ds, HOST_REQUEST_FORMATTED, bad, 1), 0);
         // 65 is not a position the service accepts.
         EXPECT_NE(host_data_position(ds, 65), 0);
-        host_end_procedure(0, 0);
     });
     EXPECT_EQ(code, 0) << fx.log();
 }
@@ -343,17 +367,13 @@
 {
     dmtest::HostFixture fx;
     fx.write_work_file("gone.csv", "a\n1\n");
-    int code = fx.run_step([&] {
-        std::string error;
-        host::DataSet *ds = fx.session().data().open_input("gone", false, &error);
-        ASSERT_NE(ds, nullptr) << error;
+    int code = run_reading(fx, "gone", [&](host::DataSet *ds) {
         // emptied in place: the file the dictionary came from has no header
         // any more (a file replaced or removed by name is still read whole)
         std::ofstream(fx.work_dir() + "/gone.csv", std::ios::trunc);
         int ready = -1;
         ASSERT_EQ(host_data_attribute(ds, HOST_ATTR_READY, &ready), 0);
         EXPECT_EQ(ready, 0);
-        host_end_procedure(0, 0);
     });
     // the error fails the step although the procedure ended it with 0
     EXPECT_EQ(code, 1012);
@@ -366,17 +386,13 @@
 {
     dmtest::HostFixture fx;
     fx.write_work_file("gone.csv", "a\n1\n");
-    int code = fx.run_step([&] {
-        std::string error;
-        host::DataSet *ds = fx.session().data().open_input("gone", false, &error);
-        ASSERT_NE(ds, nullptr) << error;
+    int code = run_reading(fx, "gone", [&](host::DataSet *ds) {
         // Removing the file by name, unlike emptying it, leaves the data set readable, and READY
         // stays 1.
         std::remove((fx.work_dir() + "/gone.csv").c_str());
         int ready = -1;
         ASSERT_EQ(host_data_attribute(ds, HOST_ATTR_READY, &ready), 0);
         EXPECT_EQ(ready, 1);
-        host_end_procedure(0, 0);
     });
     EXPECT_EQ(code, 0) << fx.log();
 }
@@ -384,7 +400,7 @@
 TEST(TextServices, NumbersNamesAndMessages)
 {
     dmtest::HostFixture fx;
-    int code = fx.run_step([&] {
+    int code = run_to_end(fx, [&] {
         char text[13] = {};
         // Integers are right-aligned in the given width. A value that does not fit, such as 12345
         // in 4 places, fills the width with '*'.
@@ -418,7 +434,6 @@
         EXPECT_EQ(std::string(t, static_cast<size_t>(len)), "Sum");
         // An entry that does not exist gives a nonzero return.
         EXPECT_NE(host_message_text(344, 9999, &t, &len), 0);
-        host_end_procedure(0, 0);
     });
     EXPECT_EQ(code, 0);
 }
